The value printing tests start their sessions in the default, little-endian word order. A toolbox that printed a big-endian target's int with its bytes turned round, or swapped the halves of a mixed-endian long long or double, would still pass them. Please cover printing from target memory under each word order the test session offers: common scalars, the text behind a char pointer, function pointers named by symbol, the elements and members of aggregates once they are read, and the element a pointer leads to. The printed text should be identical in each order, and a failure should show which order broke.

The gap starts at `little`, which splits a word into four bytes with the lowest first. Its comment says this is the order in which the tests lay a word in target memory. That only holds for a little-endian target, and a session declared as `ValueSession session;`, as in `TEST(PrintSet, SizeAndAddress)`, takes the constructor's default order, `kWordOrders[0]`. As far as I know, the other tests here start the same way.

The support for more already exists. `ValueSession` accepts a `WordOrder`, which carries `big_endian`, `mixed_long_long` and `mixed_double`, and `kWordOrders` has eight entries. `target_bytes` supplies the bytes of three known values for an order: the long long 0x0000000100000002, the double 1.0 and the int 0x11223344. Only the printing tests need to change.

Printing deserves its own coverage even if the plain reads are probably checked in other value tests. The printer reads a pointer before it follows it, reads a code address before it looks up a symbol, and hands out elements that are read later. Each step is a place where a word could be taken in the wrong order, and a little-endian session cannot reveal it.

Take the int 0x11223344. In a little-endian target it lies as 44 33 22 11, and the default text is `0x11223344`. In a big-endian target it lies as 11 22 33 44. A reader that ignored the order would print `0x44332211` there, and no little-endian row can notice. The new scalar test stores the bytes that belong to the order and expects `0x11223344` each time.

The char pointer shows a second kind of failure. The address 0x3000 is stored as 00 30 00 00 by `little`, but a big-endian target holds it as 00 00 30 00. A reader that mixed the two up would look for the text at 0x00300000 instead of 0x3000. With the bytes laid correctly, the expected text is the quoted `hi` in each order, because the characters themselves are single bytes and do not move.

I considered adding a word order to each row of the existing scalar table. That fits badly, because the rows carry finished byte lists, including values wider than a word, and a plain reversal is wrong for those. A big-endian long long with its mixed setting is not the little-endian one read backwards. Multiplying the table by eight would also repeat many rows about escapes and refused formats, where the order has little to say.

So I prefer a small parameterised fixture, `PrintInWordOrder`, whose parameter is the `WordOrder` itself. GoogleTest allows one instantiation to serve tests defined later in the same suite, so I can instantiate it once beside the scalars and put each further test in the section it belongs to. A reader looking at strings or function pointers then finds the order check next to the ordinary one.

For single words and halfwords I need only one helper, `in_order`, which takes the bytes lowest first and reverses them when the order is big-endian. It must not be used for a long long or a double, since the mixed settings affect how their two words are placed. Those two come from `target_bytes`. The scalar test also compares `in_order(order, little(0x11223344))` with `int_11223344`, so the helper cannot drift away from the session's own idea of an order.

The names of the generated tests need some care, because GoogleTest accepts only letters, digits and underscores and refuses duplicates. I do not want to depend on the spelling of `WordOrder::name`, so `word_order_name` builds the suffix from the index and the three settings. The index makes the suffix unique, and the settings tell the reader which kind of target failed without looking the index up.

In the scalar test I give each row its own address, 16 bytes from the next, and store all the rows before I print the first. The helper `store` writes straight into the agent's memory, so rewriting one address between two prints would make the result depend on whether the toolbox keeps what it has read. That is a separate question, and a word order test should not hinge on it.

Aggregates need one more step than just walking them. `log_element` records where each element lies, but an address is the same in any word order, so checking locations alone would prove nothing here. The new test therefore prints each recorded element with `value_text`. The array gives `0x00000001` and `0x11223344`, and the record gives `0x00000002` for its int and `0x00001234` for its short, which sits at offset 4.

The pointer case joins both concerns. The stored pointer 0x6000 has to be read correctly before the third short can be placed at 0x6000 + 2 * 2 = 0x6004, and that short is then read as a halfword. Checking the location and the text separately tells a pointer taken in the wrong order from a halfword taken in the wrong order.

For function pointers I use the address 0x8104 with symbols at 0x8000 and 0x8100, so the expected text is `@g+0x4`. The pointers lie in target memory, because an immediate holds its words already and no byte order enters. Both spellings of the type are checked: the primitive function code at depth 1 and a function record at depth 1.

I leave bit fields and complex numbers out of these checks. Where a bit position counts from on a big-endian target, and how the mixed setting treats the two parts of a complex double, are rules that neither `WordOrder` nor `target_bytes` states, so an expectation would be a guess. The comment on `little` also needs correcting, because its byte order is now that of a little-endian target and no longer that of the tests as a whole. The opening comment should mention the word orders too.

@@ -1,6 +1,7 @@
 // Values as text: scalars through the default and given format texts,
 // strings and escapes, function pointers by name, aggregates through the
-// element procedure, and element access.
+// element procedure, and element access.  Values in target memory are printed
+// in each word order of the session as well.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,8 +24,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Splits a word into four bytes, lowest first, the order in which the tests lay a word in target
-// memory: 0x3FC00000 becomes 00 00 C0 3F.
+// Turns the bytes of one word or halfword, given lowest first, into the order of the target. Not
+// for a long long or a double, whose two words also follow the mixed-endian settings.
+Bytes in_order(const WordOrder &order, const Bytes &bytes) {
+  if (order.big_endian) return Bytes(bytes.rbegin(), bytes.rend());
+  return bytes;
+}
+
+// Splits a word into four bytes, lowest first, the order in which a little-endian target, the
+// default of a session, holds it: 0x3FC00000 becomes 00 00 C0 3F.
 Bytes little(uint32_t word) { return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)}; }
 
 // ---- Scalars ----
@@ -167,6 +175,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintScalar, ::testing::ValuesIn(kScalars),
                          [](const ::testing::TestParamInfo<ScalarCase> &info) { return info.param.name; });
 
+// Prints from target memory under each word order. The tests of this suite stand in the sections
+// they belong to; all of them expect one text, whatever the order.
+class PrintInWordOrder : public ::testing::TestWithParam<WordOrder> {};
+
+// The index keeps the names unique, and the settings tell which kind of target failed.
+std::string word_order_name(const ::testing::TestParamInfo<WordOrder> &info) {
+  return std::to_string(info.index) + (info.param.big_endian ? "_big" : "_little") +
+         (info.param.mixed_long_long ? "_mixed_long_long" : "") + (info.param.mixed_double ? "_mixed_double" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintInWordOrder, ::testing::ValuesIn(kWordOrders), word_order_name);
+
+TEST_P(PrintInWordOrder, AScalarGivesTheSameText) {
+  const WordOrder &order = GetParam();
+  ValueSession session(order);
+  ASSERT_NE(session.state(), nullptr);
+  Types types;
+  const OrderedBytes ordered = target_bytes(order);
+  // Holds the helper to the session's own idea of the order.
+  EXPECT_EQ(in_order(order, little(0x11223344)), ordered.int_11223344);
+  const struct {
+    Dbg_TypeSpec type;
+    Bytes bytes;
+    const char *format;
+    const char *text;
+  } rows[] = {
+      {kInt, ordered.int_11223344, nullptr, "0x11223344"},
+      {kInt, ordered.int_11223344, "%d", "287454020"},
+      {Types::primitive(DbgPrim_Short), in_order(order, {0x34, 0x12}), nullptr, "0x00001234"},
+      {Types::primitive(DbgPrim_Char), {0x41}, nullptr, "A"},
+      {Types::primitive(DbgPrim_Char, 1), in_order(order, little(0x8000)), nullptr, "0x00008000"},
+      {red1_green2(types), in_order(order, little(2)), nullptr, "GREEN"},
+      {Types::primitive(DbgPrim_Float), in_order(order, little(0x3FC00000)), nullptr, "1.5"},
+      {Types::primitive(DbgPrim_LongLong), ordered.long_long, nullptr, "0x100000002"},
+      {Types::primitive(DbgPrim_Double), ordered.one_point_zero, nullptr, "1"},
+  };
+  // Each row has a place of its own, and all are stored before the first is read.
+  uint32_t address = kAddress;
+  for (const auto &row : rows) {
+    session.store(address, row.bytes);
+    address += 16;
+  }
+  address = kAddress;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    Dbg_Value value = in_memory(row.type, address);
+    address += 16;
+    Buffer buffer;
+    EXPECT_EQ(Dbg_ValToChars(session.state(), &value, 0, nullptr, nullptr, row.format, buffer.get()), 0);
+    EXPECT_EQ(buffer.text(), row.text);
+  }
+}
+
 // Sets texts for the int and pointer classes and prints the same stored word, 42, through both: as
 // an int it gives "42!" and as a pointer "at 2a".
 TEST(PrintFormats, TheFormatVariablesChooseByClass) {
@@ -327,6 +388,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintString, ::testing::ValuesIn(kStrings),
                          [](const ::testing::TestParamInfo<StringCase> &info) { return info.param.name; });
 
+// Only the pointer depends on the word order; the characters are single bytes and stay in place.
+TEST_P(PrintInWordOrder, ACharPointerLeadsToTheSameText) {
+  ValueSession session(GetParam());
+  ASSERT_NE(session.state(), nullptr);
+  session.store(0x3000, {'h', 'i', 0});
+  session.store(kAddress, in_order(GetParam(), little(0x3000)));
+  Dbg_Value value = in_memory(Types::primitive(DbgPrim_Char, 1), kAddress);
+  Buffer buffer;
+  ASSERT_EQ(Dbg_ValToChars(session.state(), &value, 0, nullptr, nullptr, "%s", buffer.get()), 0);
+  EXPECT_EQ(buffer.text(), "\"hi\"");
+}
+
 // A plain test can share the suite name, because the parameterised ones are registered as
 // Cases/PrintString. Here no "%s" is given: a debugger string is quoted by default, unlike a char
 // pointer, which prints as a number.
@@ -410,6 +483,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintCodeAddress, ::testing::ValuesIn(kCodes),
                          [](const ::testing::TestParamInfo<CodeCase> &info) { return info.param.name; });
+
+// The pointer lies in target memory here, since an immediate one has no byte order.
+TEST_P(PrintInWordOrder, AFunctionPointerNamesTheSameSymbol) {
+  ValueSession session(GetParam());
+  ASSERT_NE(session.state(), nullptr);
+  Dbg_SymTable *table = Dbg_NewSymTable(session.state(), "image");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(llsym_add(table, "f", LLKind_QorCode, 0x8000, 0), 0);
+  ASSERT_EQ(llsym_add(table, "g", LLKind_QorCode, 0x8100, 0), 0);
+  llsym_finish_index(table);
+  session.store(kAddress, in_order(GetParam(), little(0x8104)));
+  Types types;
+  for (const Dbg_TypeSpec &type : {Types::primitive(DbgPrim_Function, 1), types.function(kInt, {}, 1)}) {
+    Dbg_Value value = in_memory(type, kAddress);
+    Buffer buffer;
+    ASSERT_EQ(Dbg_ValToChars(session.state(), &value, 0, nullptr, nullptr, nullptr, buffer.get()), 0);
+    EXPECT_EQ(buffer.text(), "@g+0x4");
+  }
+}
 
 // ---- Aggregates ----
 
@@ -660,6 +752,40 @@
   EXPECT_EQ(member.location[0], 0u) << "a register value takes the member's offset";
 }
 
+// The places of elements do not depend on the word order, so each one handed out is also read.
+TEST_P(PrintInWordOrder, ElementsAndMembersReadTheSame) {
+  const WordOrder &order = GetParam();
+  ValueSession session(order);
+  ASSERT_NE(session.state(), nullptr);
+  Types types;
+  Dbg_TypeSpec record = types.aggregate(DbgSort_Structure, "s", 8,
+                                        {{"a", 0, kInt}, {"b", 4, Types::primitive(DbgPrim_Short)}});
+  session.store(0x3000, in_order(order, little(1)));
+  session.store(0x3004, in_order(order, little(0x11223344)));
+  session.store(0x3100, in_order(order, little(2)));
+  session.store(0x3104, in_order(order, {0x34, 0x12}));
+  const struct {
+    Dbg_Value value;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {in_memory(types.array(kInt, 0, 1), 0x3000), {"0x00000001", "0x11223344"}},
+      {in_memory(record, 0x3100), {"0x00000002", "0x00001234"}},
+  };
+  for (const auto &row : rows) {
+    Dbg_Value value = row.value;
+    ElementLog log;
+    Buffer buffer;
+    ASSERT_EQ(Dbg_ValToChars(session.state(), &value, 0, log_element, &log, nullptr, buffer.get()), 0);
+    std::vector<std::string> texts;
+    for (const Dbg_Value &element : log.values) {
+      int result = -1;
+      texts.push_back(value_text(session.state(), element, &result));
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(texts, row.texts);
+  }
+}
+
 TEST(PrintSet, SizeAndAddress) {
   ValueSession session;
   ASSERT_NE(session.state(), nullptr);
@@ -760,6 +886,23 @@
   EXPECT_EQ(Dbg_NthElementEx(session.state(), &number, 1, &name, &element, nullptr), ErrMess_NoSuchElement);
 }
 
+// The location shows that the pointer was read in the right order, the text that the short was.
+TEST_P(PrintInWordOrder, APointerLeadsToTheSameElement) {
+  const WordOrder &order = GetParam();
+  ValueSession session(order);
+  ASSERT_NE(session.state(), nullptr);
+  session.store(kAddress, in_order(order, little(0x6000)));
+  session.store(0x6004, in_order(order, {0x34, 0x12}));
+  Dbg_Value pointer = in_memory(Types::primitive(DbgPrim_Short, 1), kAddress);
+  Dbg_Value element = {};
+  const char *name = nullptr;
+  ASSERT_EQ(Dbg_NthElementEx(session.state(), &pointer, 3, &name, &element, nullptr), 0);
+  EXPECT_EQ(element.location[0], 0x6004u);
+  int result = -1;
+  EXPECT_EQ(value_text(session.state(), element, &result), "0x00001234");
+  EXPECT_EQ(result, 0);
+}
+
 // Takes members one at a time by number. The flag is 0 for an ordinary member and 1 for a static
 // one, whose location is its own target address and not an offset from the object.
 TEST(NthElement, MembersWithTheirNamesAndFlags) {
